A run that is asked for its listing as JSON (`--list-format json`) and ends in status 0 is judged as if it had merged files. The outcome check then fails it for not having two "Writing file: " lines, so a healthy run counts as a broken one and a malformed document is never noticed.

Such a run should pass when it prints one well-formed JSON document, in valid UTF-8, up to the end of standard output and writes no file. When the document is missing or broken, the message should say so and show where it breaks. The plain listing and merging runs keep their present checks.

Once help and version runs are set aside, `CheckSuccess` decides what kind of run it is looking at from the output alone. If standard output holds the line "Source files in load order:", the run goes to `CheckListing`; otherwise the code looks for the first "Writing file: " line and hands its index to `CheckMergedFiles`. There is no third way out for a run that printed something else on purpose.

The options do know a third kind. Besides `listOnly` there is `listJson`, which `--list-format json` sets, and with it the listing is one JSON document instead of the two plain lists. Such output has no "Source files in load order:" line of its own, so a JSON listing falls through to the branch for merged files.

Take a run whose whole standard output is the line {"sources":["a.cpp"]}. The key is my own invention, since I do not rely on the names the program uses. Under the present lines `lines` has one element, no line starts with "Writing file: ", and the index passed on is 1. `CheckMergedFiles` wants `headerAt >= 2` first, so the verdict is: status 0 without two "Writing file: " lines in a row. The run did what it was asked and is reported as broken.

This matters because the tool fuzzer and the replay test both take the answer of `CheckToolOutcome` as the verdict on a run. Any input that reaches a JSON listing gives a false finding, and a real fault in the document, such as an unescaped quote in a file name, gives exactly the same message. The check can neither accept the good case nor tell it from the bad one.

The smallest remedy would be to return early when JSON was asked for. I don't want that, because it replaces a false alarm with silence. File names come from fuzz input and may hold quotes, backslashes or bytes that are not UTF-8, and escaping those properly is the part of a JSON listing most likely to go wrong. The check should therefore read the document.

The kind of run should come from the options and not from the output. If I guessed from a line that starts with a brace, a run that was asked for JSON and printed the plain lists would still pass as a plain listing. So `RequestsJsonListing` looks at `scenario.options` and wants both `listOnly` and `listJson`. The options are optional, so it tests for their presence first. With `listJson` alone nothing changes, and the run is judged as it is today.

I know that the listing is one JSON document, but not which keys it has, so the check must not assume any. `JsonReader` therefore tests well-formedness alone: objects, arrays, strings, numbers and the three words, with blanks allowed between them. It builds no tree, because nothing would use one. It also does not object to a key that appears twice, since the grammar allows that. No JSON library is in use here, and adding one for a yes-or-no answer would be out of proportion.

Strings deserve the most care. A control byte below 0x20 has to be escaped, a backslash may only be followed by one of the eight short escapes or by `u` and four hexadecimal digits, and all other bytes must form proper UTF-8. For the last rule `StringTools::Utf8SequenceLength` already exists, and its contract says that the JSON listing shows bytes outside well-formed sequences escaped. So I can require this without inventing a rule that the program does not follow.

The reader must also be safe on a text that stops short. `Peek` gives a NUL at the end, which is no digit, no escape letter and no bracket, and which counts as a control byte inside a string. In `String` that test comes before the call to `Utf8SequenceLength`, so the function is not asked about a position past the end. `Value` and `Items` call each other once per nesting level. A listing is probably shallow, so I leave that recursion without a limit of its own.

Progress lines may stand before the document. I am not sure whether a JSON run suppresses them, so the check accepts either. It takes the first line that starts with "{" or "[" as the opening, because progress lines begin with words. From there the document has to run to the end of the output, with only blanks after it. The elements of `lines` are views into `outcome.out`, so the offset of the opening line is a plain pointer difference and the text need not be joined again.

With the new lines, {"sources":["a.cpp"]} opens at the first line, is read to its closing brace, and the final line feed counts as a blank, so the verdict is empty. With a stray comma, as in {"sources":["a.cpp",]}, the reader expects a value after the comma at byte 19 and finds "]" at byte 20. The verdict then says that the JSON listing breaks at byte 20 and quotes up to 40 bytes from there, which should be enough to see the fault without opening the whole output.

A listing of either form writes nothing, so that rule moves into `CheckWritesNothing`, which both checks call. In `CheckListing` it still runs before the test for "Header files in merge order:", so a plain listing gets the same message as before when both are broken. The prefix "Writing file: " is now needed in three functions, so `kWriting` moves from `CheckMergedFiles` to the top of the file with the same name and value.

One further result changes. A run that was asked for JSON but merged instead could so far pass the checks for merged files. It now fails, because "Writing file: " lines appear in a listing run. That is the right answer, as the options say that this run only lists. The checks in `CheckSuccess` that come before the choice still apply to JSON runs, among them the one that standard output ends with a line feed.

Tests should pin down the accepting side first: a scenario with `listOnly` and `listJson` set and a good document gives an empty message, with and without progress lines before it. Then come the refusals: no document at all, a trailing comma, a raw control byte in a string, a lone 0xFF byte in a string, a second document after the first, and a "Writing file: " line. A plain listing and an ordinary merge should be there too, to show that their verdicts do not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The start of the progress line that names a written file.
+constexpr std::string_view kWriting = "Writing file: ";
+
 // Every ".." after the first kMaxClimb of a text becomes "__".
 std::string CapClimbs(std::string text) {
     int climbs = 0;
@@ -259,6 +263,10 @@
     return false;
 }
 
+bool RequestsJsonListing(const ToolScenario& scenario) {
+    return scenario.options && scenario.options->listOnly && scenario.options->listJson;
+}
+
 // As a compiler reads -D: NAME alone is 1, NAME= is empty.
 std::string DefineLine(std::string_view define) {
     const std::size_t equals = define.find('=');
@@ -333,20 +341,201 @@
     }
 }
 
-// The listing names files and writes nothing.
+// Reads a text as one JSON document, only to tell whether it is well-formed; it stops at the
+// first byte that does not fit. Which keys and values the document holds is not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is one value with nothing but blanks around it.
+    bool ReadsWhole() {
+        if (!Value()) {
+            return false;
+        }
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+    // Where the reading stopped.
+    std::size_t At() const { return at_; }
+
+private:
+    // NUL at the end of the text, which fits nowhere in a document.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(' ') || Take('\n') || Take('\t') || Take('\r')) {
+        }
+    }
+
+    // A bracket, colon or comma, which may have blanks before it.
+    bool TakeMark(char mark) {
+        SkipBlanks();
+        return Take(mark);
+    }
+
+    bool Value() {
+        if (TakeMark('{')) {
+            return Items('}', true);
+        }
+        if (TakeMark('[')) {
+            return Items(']', false);
+        }
+        if (Peek() == '"') {
+            return String();
+        }
+        if (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) {
+            return Number();
+        }
+        return Word("true") || Word("false") || Word("null");
+    }
+
+    // What follows an opening bracket: the members of an object (named) or the elements of an
+    // array, up to the closing bracket.
+    bool Items(char close, bool named) {
+        if (TakeMark(close)) {
+            return true;
+        }
+        for (;;) {
+            SkipBlanks();
+            if (named && !(String() && TakeMark(':'))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+            if (TakeMark(close)) {
+                return true;
+            }
+            if (!Take(',')) {
+                return false;
+            }
+        }
+    }
+
+    // Control bytes and bytes that are no UTF-8 must be escaped.
+    bool String() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (!Take('"')) {
+            if (Take('\\')) {
+                if (!Escape()) {
+                    return false;
+                }
+                continue;
+            }
+            if (static_cast<unsigned char>(Peek()) < 0x20) {
+                return false;
+            }
+            const std::size_t length = StringTools::Utf8SequenceLength(text_, at_);
+            if (length == 0) {
+                return false;
+            }
+            at_ += length;
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (Take('u')) {
+            for (int digit = 0; digit < 4; ++digit, ++at_) {
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            return Digits();
+        }
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+            ++at_;
+        }
+        return at_ != start;
+    }
+
+    bool Word(std::string_view word) {
+        if (!StartsWith(text_.substr(at_), word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+void CheckWritesNothing(Verdict& verdict, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        verdict.Expect(!StartsWith(line, kWriting), "a listing run wrote a file");
+    }
+}
+
+// The plain listing names files and writes nothing.
 void CheckListing(Verdict& verdict, const std::vector<std::string_view>& lines) {
-    bool headersListed = false;
-    for (const std::string_view line : lines) {
-        headersListed = headersListed || line == "Header files in merge order:";
-        verdict.Expect(!StartsWith(line, "Writing file: "), "a listing run wrote a file");
-    }
-    verdict.Expect(headersListed, "a listing without its header part");
+    CheckWritesNothing(verdict, lines);
+    verdict.Expect(
+        std::find(lines.begin(), lines.end(), "Header files in merge order:") != lines.end(),
+        "a listing without its header part");
+}
+
+// The JSON listing is one document that ends the output; progress lines may stand before it.
+// `lines` are the lines of `out` and point into it.
+void CheckJsonListing(Verdict& verdict, const std::vector<std::string_view>& lines,
+                      std::string_view out) {
+    CheckWritesNothing(verdict, lines);
+    const auto opening = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return StartsWith(line, "{") || StartsWith(line, "[");
+    });
+    verdict.Expect(opening != lines.end(), "a JSON listing without its document");
+    if (!verdict.Ok()) {
+        return;
+    }
+    const std::string_view document =
+        out.substr(static_cast<std::size_t>(opening->data() - out.data()));
+    JsonReader reader(document);
+    const bool whole = reader.ReadsWhole();
+    verdict.Expect(whole, "the JSON listing breaks at byte " + std::to_string(reader.At()) +
+                              ", before " + Quote(document.substr(reader.At(), 40)));
 }
 
 void CheckMergedFiles(Verdict& verdict, const ToolScenario& scenario,
                       const std::vector<std::string_view>& lines, std::size_t headerAt,
                       const std::string& workFolder) {
-    constexpr std::string_view kWriting = "Writing file: ";
     verdict.Expect(
         headerAt >= 2 && headerAt + 1 < lines.size() && StartsWith(lines[headerAt + 1], kWriting),
         "status 0 without two \"Writing file: \" lines in a row");
@@ -440,6 +629,11 @@
     if (!verdict.Ok()) {
         return;
     }
+    // By the options, not the output: plain lists are no answer to a run asked for JSON.
+    if (RequestsJsonListing(scenario)) {
+        CheckJsonListing(verdict, lines, outcome.out);
+        return;
+    }
     if (std::find(lines.begin(), lines.end(), "Source files in load order:") != lines.end()) {
         CheckListing(verdict, lines);
         return;
@@ -449,7 +643,7 @@
     const auto compiled = std::find(lines.begin(), lines.end(), "Compiling source file...");
     const auto firstWriting = std::find_if(
         compiled == lines.end() ? lines.begin() : compiled, lines.end(),
-        [](std::string_view line) { return StartsWith(line, "Writing file: "); });
+        [](std::string_view line) { return StartsWith(line, kWriting); });
     CheckMergedFiles(verdict, scenario, lines,
                      static_cast<std::size_t>(firstWriting - lines.begin()), workFolder);
 }
